When the wizard is started from a batch file with nobody at the screen, a failure or a break leaves it at the key prompt, so the batch stalls. Even after a key press the exit code is 0, as if the run had succeeded.

Let a sysop declare such a run by setting the environment variable KVUNATTENDED to Y, YES or 1, in either letter case. The wizard then ends without the prompt and exits with 2 after a failure, 3 after a break and 4 after a system failure. The *Break* text then also ends its line. Without the setting, nothing changes.

All the abnormal ends meet in finish. It works out prompt, which is true for Ending::Failure and Ending::Break, and calls promptForKey when both status_.inputIsConsole and status_.outputIsConsole hold. Those two flags answer where the standard handles go, which is not the same as whether a person is present. A batch file started at night on the machine's own console has both handles on the console, so the wizard prompts and the rest of the batch waits for a key that nobody presses.

The second half of the problem is the exit code. raiseFailure calls finish(Ending::SystemFailure) and finish(Ending::Failure), and stopOnBreak calls finish(Ending::Break), each without a second argument. The declaration of finish defaults exitCode to 0, so machine_.dos.terminate receives 0 in all three cases. The normal end already uses 1 to say that the backup is incomplete, and WizardRun.cpp does call endProgram(1). A batch file can therefore learn about an incomplete backup, but it takes a run that failed outright for a good one.

Removing the prompt or changing the exit codes for everyone is not acceptable. A sysop at the screen needs the pause to read the report, and existing batch files may rely on the 0. So the new behaviour has to be asked for. The command line would be one channel, but neither pc::Machine nor pc::Dos offers it, and passing an option down would need a new member in the class declaration. The environment is already available through pc::Dos::environment(), which returns NAME=value entries. FatalReport holds machine_, so it can ask at the moment of ending, and no other class has to know about the option.

The question goes into a free function, runsUnattended, in the unnamed namespace, taking a pc::Dos&. It looks for the entry whose name is exactly KVUNATTENDED and judges the value of the first match. I compare the name exactly because DOS stores variable names in capitals when they are set with SET. The value keeps whatever case was typed, so that comparison ignores case. I also strip blanks around the value, because a trailing space on a SET line is easy to leave and impossible to see.

Only Y, YES and 1 switch the option on. An empty value, N, 0 or any other word leaves the run attended. That is the safer direction for a typing mistake, since the outcome is then exactly the behaviour of today. Entries without an equals sign are skipped. An entry that begins with one has an empty name, so it cannot match either.

For the exit codes I choose 2 for a failure, 3 for a break and 4 for a system failure. They have to differ from 1, which already has a meaning. They should also lie above it, because IF ERRORLEVEL n is true for every code of at least n. A batch file can then test for 2 to catch all abnormal ends, and test for 3 or 4 first if it wants to tell them apart. The failure number itself would be a tempting exit code, but system failures start at 0x9800 and do not fit into the std::uint8_t that finish takes.

The type Ending is private to FatalReport, so a function in the unnamed namespace cannot map an Ending to a code. Instead, each of the three call sites passes its own code through a small helper, abnormalExit, which returns that code in an unattended run and 0 otherwise. This keeps finish ignorant of the numbers and leaves endProgram alone: its exit codes 0 and 1 mean the same with or without the variable. The environment is read more than once during one ending. That is harmless, as it happens once per run and only on the abnormal paths.

Skipping the prompt has one visible side effect on a break. stopOnBreak writes *Break* with no line end after it, whereas raiseFailure calls lineEnd after the address. At the console the prompt probably moves to a new line by itself. Without it, the output of the next program in the batch would continue on the *Break* line. I therefore write a line end after *Break* when the run is unattended, and only then, so that redirected output of an ordinary run keeps its present bytes.

Take an ordinary failure such as illegalFunctionCall with both handles on the console and KVUNATTENDED set to "y" followed by a space. Under the present lines prompt is true, promptForKey runs, and terminate gets 0. Under the new lines the value is trimmed to "y" and matches Y, so promptForKey is not called and terminate gets 2. With KVUNATTENDED=N the same failure still prompts and still ends with 0. The report text is identical in all of these cases.

When the output is redirected, the prompt is already skipped today and stays skipped. The variable still matters there, because the exit code changes from 0 to 2, 3 or 4. In finish I put the environment test last in the condition, so it is evaluated only when a prompt would otherwise appear. The call to takeover_.handBack() stays between the prompt decision and terminate, so what was taken over still goes back before the program ends.

Tests should pin each abnormal end with the variable set: no key is consumed, and the exit codes are 2, 3 and 4. They should also check the line end after *Break*, the accepted spellings including lower case and a trailing blank, and that N and an empty value keep the prompt and the 0. One more case should show that endProgram() and endProgram(1) still return 0 and 1 in an unattended run. Whether the test machine lets a test supply its own environment entries still has to be checked.

@@ -1,7 +1,10 @@
 #include "backup/FatalReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "backup/SystemTakeover.h"
 
@@ -11,6 +14,52 @@
 constexpr std::string_view moduleName = "KVBACK10";
 
 namespace critical = pc::criticalCode;
+
+// A sysop who starts the wizard from a batch file with nobody at the screen sets
+// this variable to Y, YES or 1: an abnormal end then waits for no key and tells the
+// batch file by its exit code what happened.
+constexpr std::string_view unattendedVariable = "KVUNATTENDED";
+
+// The exit codes of an unattended run's abnormal ends. 1 already stands for an
+// incomplete backup; IF ERRORLEVEL tests for "at least", so these lie above it.
+constexpr std::uint8_t failureExit = 2;
+constexpr std::uint8_t breakExit = 3;
+constexpr std::uint8_t systemFailureExit = 4;
+
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Pre: capitals has no small letters.
+bool sameIgnoringCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) {
+                      return std::toupper(static_cast<unsigned char>(a)) ==
+                             static_cast<unsigned char>(b);
+                    });
+}
+
+// Any value other than the three accepted ones leaves the run attended.
+bool runsUnattended(pc::Dos& dos) {
+  for (const pc::Bytes& entry : dos.environment()) {
+    std::string_view text = entry;
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text.substr(0, equals) != unattendedVariable) continue;
+    std::string_view value = withoutBlanks(text.substr(equals + 1));
+    return sameIgnoringCase(value, "Y") || sameIgnoringCase(value, "YES") || value == "1";
+  }
+  return false;
+}
+
+// The exit code of an abnormal end: 0 unless the run is unattended.
+std::uint8_t abnormalExit(pc::Dos& dos, std::uint8_t unattendedCode) {
+  if (runsUnattended(dos)) return unattendedCode;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
     lineEnd();
     write(failureText(code));
     lineEnd();
-    finish(Ending::SystemFailure);
+    finish(Ending::SystemFailure, abnormalExit(machine_.dos, systemFailureExit));
   }
   Location at = locationOf(site);
   char address[16];
@@ -60,13 +109,16 @@
   write(" at address ");
   write(address);
   lineEnd();
-  finish(Ending::Failure);
+  finish(Ending::Failure, abnormalExit(machine_.dos, failureExit));
 }
 
 void FatalReport::stopOnBreak() {
   machine_.keyboard.flush();
   write("*Break*");
-  finish(Ending::Break);
+  // No prompt follows in an unattended run, so the line is ended here; otherwise the
+  // next program's output would continue on it.
+  if (runsUnattended(machine_.dos)) lineEnd();
+  finish(Ending::Break, abnormalExit(machine_.dos, breakExit));
 }
 
 void FatalReport::endProgram(std::uint8_t exitCode) {
@@ -101,7 +153,9 @@
 void FatalReport::finish(Ending ending, std::uint8_t exitCode) {
   beginEnding();
   bool prompt = ending == Ending::Failure || ending == Ending::Break;
-  if (prompt && status_.inputIsConsole && status_.outputIsConsole) promptForKey();
+  // The console alone does not mean that somebody is there to press a key.
+  bool atConsole = status_.inputIsConsole && status_.outputIsConsole;
+  if (prompt && atConsole && !runsUnattended(machine_.dos)) promptForKey();
   takeover_.handBack();
   machine_.dos.terminate(exitCode);
   std::abort();  // terminate does not return
